When a new recovery window starts just as a process is clearing away the marker of an expired one, the new window can be missed. That process may get 0 seconds left and use the database at once. On a lock folder without hard links, the new marker is lost for every process. A window started at that moment should hold, so that stuck processes can drain.

The `!same` branch of `RecoverySecondsLeft` handles a narrow race: the file renamed to `claimed` is not the expired marker that was looked at, but one that another process has written since. The branch should return that marker to its place and answer with the time its window has left. Both halves have a gap. `RequestDeadline.cpp` starts a window when a deadline fires during database work, so this race falls when requests are getting stuck, and losing the window then defeats its purpose.

The first gap is the clock. The return line measures `taken.st_mtim` against `now`, which is probably read at the first look, before the rename. A marker written after that reading has a time later than `now`, and `NanosLeft` probably treats a marker from the future as passed. Take a 6 s window, `now` at 100.000 s and a new marker at 100.002 s. The age is -0.002 s, so the result is 0 and the caller goes on to the database. Reading the clock again after the marker is back, say at 100.003 s, gives an age of 0.001 s and 5.999 s left, which rounds up to 6. I prefer this to tolerating future times in `NanosLeft`, because that would also change the answer for a clock that was really set back.

The second gap is the call to `link`. Its empty error branch admits that any failure except `EEXIST` loses the window, and the `unlink` that follows then deletes the only copy. If the file system answers `EPERM` because it has no hard links, this call may still return 6, but the next process finds no marker and gets 0. With a fallback to `rename`, the marker returns with its modification time unchanged, so the window ends when it should.

I keep `link` as the first choice because it never replaces a file, so on `EEXIST` the newer marker stays and the claimed copy is removed as today. The fallback has to look for a marker before it renames, which leaves a short moment in which a still newer marker could be overwritten. The two markers would be almost the same age, so the window would end only slightly early, which is much better than having no window. If the claimed file has vanished, `link`, `rename` and `unlink` all fail harmlessly, and the zeroed `taken` still gives 0. If the `rename` back fails, the claimed file is removed, so nothing is left behind in the lock folder.

The exact interleaving is hard to force through the public functions. A test can put an expired marker in place, run `StartRecoveryWindow` and `RecoverySecondsLeft` on two threads, and check after both finish that a window is open. Repeating that guards the return of the marker, although the hard link fallback is exercised only on a file system that refuses `link`. The clock reading needs review more than a test, since a 0 from the racing call is also correct when it ends the old window first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +38,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && Nanos(a.st_mtim) == Nanos(b.st_mtim);
+}
+
+// Puts the marker that was renamed to `claimed` back in its place, its time
+// unchanged, unless a newer one is there already. link never replaces a
+// file; where the file system has no hard links, a look and a rename stand in
+// for it. A marker written between those two is replaced by this one, which
+// is hardly older.
+void PutMarkerBack(const std::string& claimed, const std::string& marker) {
+  if (link(claimed.c_str(), marker.c_str()) != 0 && errno != EEXIST) {
+    struct stat newer {};
+    const bool free = stat(marker.c_str(), &newer) != 0;
+    if (free && rename(claimed.c_str(), marker.c_str()) == 0) return;
+  }
+  unlink(claimed.c_str());
 }
 
 void WriteLine(const char* text, int length) {
@@ -94,12 +109,11 @@
   const bool same = stat(claimed.c_str(), &taken) == 0 && SameFile(seen, taken);
   if (!same) {
     // A new window started between the look and the rename: it goes back,
-    // unless a newer one is there already (link never replaces a file).
-    if (link(claimed.c_str(), marker.c_str()) != 0) {
-      // EEXIST: the newer marker stays; anything else: the window is lost.
-    }
-    unlink(claimed.c_str());
-    return RoundedUpSeconds(NanosLeft(recovery, Nanos(taken.st_mtim), now));
+    // unless a newer one is there already.
+    PutMarkerBack(claimed, marker);
+    // The clock is read again: the new marker may be younger than `now`, and
+    // would then count as one from the future, its window as passed.
+    return RoundedUpSeconds(NanosLeft(recovery, Nanos(taken.st_mtim), NowNanos()));
   }
   unlink(claimed.c_str());
   const std::string line =
